When the page asks for a new engine through restart_engine, it should always learn how that went, unless the program is exiting. Today two outcomes stay silent: the system cannot create the start thread, or the start is cut short by an exception. In both cases the engine status keeps its previous value and no STATE event is sent, so the page goes on waiting. We want the page to receive the STATE event in these cases too. If no engine is running afterwards, the status should be ENGINE_FAILED with a readable Italian reason.

restart_engine launches start_engine on a detached thread, and the page depends on the STATE event for the result. That event is emitted by the last statement of start_engine, so it goes out only when the start runs to its end. The thread's catch (...) has an empty body, and the std::system_error handler around the thread creation only calls restart_finished. In both places the failure is known to the program and then dropped.

Take a restart where std::thread throws std::system_error while the status is {"type":"ENGINE_STOPPED"}. With the present lines the status stays ENGINE_STOPPED and no event follows, so the page cannot tell a failed restart from one still under way. With the new lines the status becomes {"type":"ENGINE_FAILED","param":"il sistema non ha potuto creare il thread di avvio del motore telefonico"}, and the event {"class":"engine","type":"STATE"} is emitted. ENGINE_FAILED with a param is already what start_engine sets when the spawn fails, so the page should need no new status type.

An exception inside start_engine needs more care, because it can come after the engine is in place. Suppose the status is ENGINE_READY, the new engine is in the slot, and a late step such as the account registration or the hold music throws. Today the page gets no event although the engine works. Setting ENGINE_FAILED there would be wrong, so I look at the slot: with an engine in it I leave the status as it is and only emit the event. With an empty slot I set ENGINE_FAILED with the text for an interrupted start.

I read the slot and set the status under the engine lock, so that no other start can store its engine between the two and then have its status overwritten. Taking engine_status while holding engine is a nesting that the application state's lock rules allow. The event is emitted after the lock is released, as those rules also require. If shutting_down is set, I neither change the status nor emit anything, because a start that gives up for the exit is not a failure the user should see.

I could put a try block inside start_engine instead, but that would not cover the thread that never exists, and it would change what direct callers of start_engine get when something throws. Handling both failures in restart_engine keeps start_engine's contract as it is. The event itself moves into a small helper, emit_engine_state, so that the normal end and the failure report send the same payload. I also considered adding the exception's what() to the param. That text can be in the system's language and encoding, and it is probably not always valid UTF-8, which JSON output needs. Two fixed texts are safer and still tell the two cases apart.

The report must not let an exception out. In the thread it would end the program, and in either place it would skip restart_finished and leave the exit waiting on restarts_running. For this reason report_broken_start catches everything itself. It also runs before restart_finished, so a restart thread is still counted while it uses the App reference, and the exit cannot complete in the meantime.

Two orderings are worth knowing. When the thread cannot be created, the report runs on the calling thread, so the STATE event goes out before restart_engine returns its answer. I correct the comment above engine_link_commands, which says that the outcome always comes later. Also, the old engine's own ENGINE_STOPPED event may still arrive after the report and probably replaces ENGINE_FAILED in the status. The page then still sees an engine that is not running, so I do not add a wait for it.

A test should install a registration hook that throws, call restart_engine and check that the STATE event arrives while the status stays ENGINE_READY. This assumes that the test's engine answers with a version of at least 2. It should then call stop_engine_for_exit and check that it returns, which shows that the restart count went back to zero. A failed thread creation is hard to provoke without a seam, so that branch is best checked by reading: it uses the same report and differs only in its text.

@@ -84,6 +84,35 @@
 std::optional<std::filesystem::path> resource(const App& app, std::string_view name) {
     if (app.resource_dir().empty()) return std::nullopt;
     return simplify_resource_path(app.resource_dir() / std::filesystem::path(name));
+}
+
+// Tells the page that a start is over and the engine status can be read.
+void emit_engine_state(App& app) {
+    (void)emit_json(app, event::sip_event, JsonValue{{"class", "engine"}, {"type", "STATE"}});
+}
+
+// Fixed texts: an exception's own text may be in the system's encoding, which JSON cannot carry.
+constexpr std::string_view start_no_thread_text =
+    "il sistema non ha potuto creare il thread di avvio del motore telefonico";
+constexpr std::string_view start_interrupted_text =
+    "l'avvio del motore telefonico è stato interrotto da un errore imprevisto";
+
+// Reports a restart whose start never ran or was cut short by an exception. Lets no exception
+// out, since the callers must still reach restart_finished.
+void report_broken_start(App& app, std::string_view reason) {
+    try {
+        AppState& state = app.state();
+        const bool exiting = state.engine.with([&](const EngineSlot& slot) {
+            // An engine in the slot works even if a later step of its start failed, so its status
+            // stays. Set under the slot's lock, so that no engine can enter it in between.
+            if (!slot.shutting_down && !slot.engine) {
+                state.engine_status.set(JsonValue{{"type", "ENGINE_FAILED"}, {"param", reason}});
+            }
+            return slot.shutting_down;
+        });
+        if (!exiting) emit_engine_state(app);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -231,7 +260,7 @@
         auto handle = engine_handle(state);
         if (moh && handle) (void)engine_request(**handle, "lvmohfile", moh->file, engine_command_timeout);
     }
-    (void)emit_json(app, event::sip_event, JsonValue{{"class", "engine"}, {"type", "STATE"}});
+    emit_engine_state(app);
 }
 
 // The old engine is stopped on the calling thread, and only the start is detached. start_mutex is
@@ -252,15 +281,17 @@
     try {
         std::thread([&app] {
             // An exception leaving a thread's function would end the program, and restart_finished
-            // would be skipped, so it is swallowed here.
+            // would be skipped, so it ends here and the page is told instead.
             try {
                 start_engine(app);
             } catch (...) {
+                report_broken_start(app, start_interrupted_text);
             }
             restart_finished();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread, no start: the status stays as the stop left it.
+        // No thread, no start: nobody else would tell the page.
+        report_broken_start(app, start_no_thread_text);
         restart_finished();
     }
 }
@@ -281,7 +312,8 @@
 std::string engine_log(AppState& state) { return engine_log_tail(state.data_dir / "engine"); }
 
 // restart_engine answers the page once the old engine has stopped and the new thread is launched;
-// the outcome of the start reaches it later through the STATE event.
+// the outcome of the start reaches it later through the STATE event. When the thread cannot be
+// created, that event is sent before the answer.
 std::vector<CommandBinding> engine_link_commands() {
     return {
         bind_command<>("restart_engine",
